When work on a book file stops or falls short here, the cause cannot be traced afterwards. A file that is not sound gets an empty description, an example book that does not open fails with the same -1 as one that cannot be filled, and a restore leaves out the receipts without recording it. Please add diagnostics for describing, refusing, restoring, the in-use message and writing the example book, under the Qt logging category `book.copy`. They must stay silent by default, because command output, return values and messages to the user have to remain as they are.

These functions condense several different outcomes into one value, and the details are lost at that point. `FillDemo` is the clearest case: one condition joins `book.Open(path)` and `modDemo::Write(book.Data(), plan)`, and either failure returns -1. The comment above it says that the caller takes -1 as failure, which is enough for control flow. It is not enough for somebody who wants to know whether the working book was unusable or the household could not be written into it.

`Describe` has the same weakness in another form. It holds a complete `cContent` from `modBookFile::Look`, with the database fault, the list of SQLite's problems and the list of lost parts. When `IsSound` is false, it returns an empty `QString` and drops all of that. The backup command puts this description straight into its output, so a damaged file probably appears there as a name with no explanation. `Refusal` does return words for the user, but the raw findings behind them are discarded as well.

`Restore` has two silent spots. It compares the result of `lock.Take(path)` with `eLockState::Foreign` and ignores the difference between `Held` and `Impossible`, so a restore into a folder that takes no lock file goes on without a trace of that fact. Later, when the backup is in place but `OpenForReading` fails, `Receipts` stays empty. An empty `Receipts` also means that nothing went wrong with them, so the result alone cannot tell the two cases apart.

I have to choose where the diagnostics go. `cUser` has a `Note` method meant for those who keep a log, and it is tempting. However, `Describe`, `Refusal` and `InUse` receive no `cUser`, and their signatures are declared in a header that other code compiles against. `Note` is also meant for failures that a window tells of in its own place, while I want to record successful results too, such as the number of entries written. Whoever implements `Note` may also write to a permanent log, and I do not want to change what ends up there.

A Qt logging category avoids these problems. It needs no parameter, it belongs to QtCore, which this code already uses, and it can be switched on from outside without a rebuild. I define `CopyLog` with the name `book.copy` and the threshold `QtWarningMsg`, and I send every message through `qCInfo`. Info messages are therefore disabled until a rule such as `book.copy=true` in `QT_LOGGING_RULES` enables them. That matters for a command-line program, whose error stream may be read by scripts.

Using `qCWarning` for the failures would be the obvious alternative. It would print by default, next to a message that the user already gets, because `cBook` shows its own failures and `WriteDemo` shows its `problem`. So I keep one level for everything. The messages are in English and do not pass through `cText::Tr`, since they are for whoever examines a fault and not for the user.

For the file content I want one helper, `LogContent`, used by both `Refusal` and `Describe`, so that the same findings appear in the same form. It prints the fault by name through a small switch over `eDatabaseFault`, because a bare number would force the reader to count enumerators. When the fault is anything but `None`, the other members of `cContent` are unknown, so empty lists beside such a fault do not mean that the file is otherwise fine. The fault stands first among the findings in the line for that reason.

Take a file for which `Look` gives the fault `None`, one entry in `Problems` and 120 entries, and assume that `IsSound` rejects it because of that problem. Today `Describe` returns an empty text and nothing else happens. With the change it still returns an empty text, but with the category enabled there is a line that begins with `not described:` and the path, followed by `fault: None`, the problem that SQLite reported, the lost parts and `entries: 120`. `Look` is still called once per request, so the file is not read a second time.

In `FillDemo` I split the condition in two, in the same order, so `Write` still runs only after a successful `Open`. For a failed write I log the planned entries and years and whether the data access has become read-only, which it also does when the file turns out to be damaged. I deliberately do not count the entries that got in before the failure. `CountEntries` is a database operation that can itself fail and show the user another message. The result of `Settings().Set` is ignored today. I log a refusal, but the run still counts as successful, because turning it into a failure would change the result.

`InUse` already collects the holder and the lock's file in `values`. I read `IsAbandoned` once into a constant that serves both the log line and the choice of text, so the two cannot disagree. `Restore` needs no line of its own for the foreign case, because it gets its text from `InUse`. For `Impossible` it now records that it goes on without a lock, and after the replacement it records the former file and the problem. If the problem is empty and the book does not open, one more line says that the receipts are left out.

In `WriteDemo`, suppose that filling gives 5000 entries and `MoveOver` then fails. `written` stays at 5000, `problem` becomes the text from `NotWritten`, the user sees it, the working file is removed and the result is -1. All of that remains. The log additionally shows which working name could not be moved over which path and with how many entries, which is the information that the generic text leaves out. If filling itself failed, `problem` is empty in the closing line, and the line from `FillDemo` carries the cause.

The arguments of a `qCInfo` stream are evaluated only when the category is enabled, so in the default state the extra work is a check per message. The log contains paths, lock holders and counts, but no entries of the household. `HolderOf` and `FileOf` are called as before, since the user's text needs them anyway.

A test should pin down both states. With the default rules, a message handler should receive nothing from `book.copy` while an unsound file is described, and the description should be empty. With the category enabled, the same call should give one message containing the path and the fault's name. For a restore, a lock that answers `Impossible` should give the line about the missing lock and the same `cRestored` as before. Whether a failing `Open` and a failing `Write` can both be provoked with the existing test doubles still has to be checked.

@@ -24,9 +24,42 @@
 #include "store/modBookFile.h"
 #include "store/modSchema.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// For whoever looks for a fault, not for the user, so its texts are not translated. It is silent until
+// a logging rule such as "book.copy=true" switches it on: the output of a command stays as it is.
+// Everything goes out as information, which the threshold holds back.
+Q_LOGGING_CATEGORY(CopyLog, "book.copy", QtWarningMsg)
+
+// The name of a fault as the log shows it.
+const char* FaultName(eDatabaseFault fault)
+{
+    switch (fault) {
+    case eDatabaseFault::None: return "None";
+    case eDatabaseFault::Busy: return "Busy";
+    case eDatabaseFault::Damaged: return "Damaged";
+    case eDatabaseFault::ReadOnly: return "ReadOnly";
+    case eDatabaseFault::Full: return "Full";
+    case eDatabaseFault::NoAccess: return "NoAccess";
+    case eDatabaseFault::Device: return "Device";
+    case eDatabaseFault::RolledBack: return "RolledBack";
+    case eDatabaseFault::Unread: return "Unread";
+    case eDatabaseFault::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// What was found in a file that is turned down. With any fault but None the rest is unknown, so the
+// fault comes first.
+void LogContent(const char* what, const QString& path, const modBookFile::cContent& content)
+{
+    qCInfo(CopyLog) << what << path << "fault:" << FaultName(content.Fault) << "problems:" << content.Problems
+                    << "lost:" << content.Lost << "entries:" << content.Entries;
+}
 
 // Used when the finished working file cannot be moved onto the target path.
 QString NotWritten(const QString& path)
@@ -40,14 +73,25 @@
     // Both a book that does not open and an example household that cannot be written give -1,
     // which the caller takes as failure.
     cBook book(user);
-    if (!book.Open(path) || !modDemo::Write(book.Data(), plan)) {
+    if (!book.Open(path)) {
+        qCInfo(CopyLog) << "demo: the working book does not open:" << path;
         return -1;
     }
+    if (!modDemo::Write(book.Data(), plan)) {
+        qCInfo(CopyLog) << "demo: the household cannot be written:" << path << "planned entries:" << plan.Entries
+                        << "years:" << plan.Years << "read-only:" << book.Data().IsReadOnly();
+        return -1;
+    }
     // Nothing in it is older than this version, so nobody needs a copy of it before an upgrade.
-    book.Settings().Set(modSettingKey::LastCommandLineVersion, version);
+    if (!book.Settings().Set(modSettingKey::LastCommandLineVersion, version)) {
+        // The household is complete without it, so the run goes on.
+        qCInfo(CopyLog) << "demo: the version cannot be stored:" << version;
+    }
     // The count is read back from the book after writing, so it is what actually stands in the
     // file.
-    return book.Data().CountEntries();
+    const int entries = book.Data().CountEntries();
+    qCInfo(CopyLog) << "demo: filled:" << path << "entries:" << entries << "planned:" << plan.Entries;
+    return entries;
 }
 
 } // namespace
@@ -55,14 +99,23 @@
 QString modBookCopy::Refusal(const QString& backup)
 {
     // The file is looked into once, and that content is what the refusal is judged on.
-    return modBookFile::Refusal(backup, modBookFile::Look(backup));
+    const modBookFile::cContent content = modBookFile::Look(backup);
+    const QString refusal = modBookFile::Refusal(backup, content);
+    if (!refusal.isEmpty()) {
+        LogContent("refused:", backup, content);
+    }
+    return refusal;
 }
 
 QString modBookCopy::Describe(const QString& path)
 {
     const modBookFile::cContent content = modBookFile::Look(path);
     // Only a sound file is described; anything else gives the empty text the header promises.
-    return modBookFile::IsSound(content) ? modBookFile::Describe(content) : QString();
+    if (!modBookFile::IsSound(content)) {
+        LogContent("not described:", path, content);
+        return {};
+    }
+    return modBookFile::Describe(content);
 }
 
 bool modBookCopy::IsSameFile(const QString& one, const QString& other)
@@ -74,9 +127,12 @@
 {
     // The order matches the placeholders: {0} the book, {1} who holds it, {2} the lock's file.
     const QStringList values{path, lock.HolderOf(path), lock.FileOf(path)};
+    const bool isAbandoned = lock.IsAbandoned(path);
+    qCInfo(CopyLog) << "in use:" << path << "holder:" << values.at(1) << "lock file:" << values.at(2)
+                    << "abandoned:" << isAbandoned;
     // When the lock counts as abandoned, the text names the file {2} to delete; otherwise it only
     // asks the user to quit the other program.
-    return lock.IsAbandoned(path)
+    return isAbandoned
         ? cText::Tr("Die Datenbank '{0}' ist in Benutzung: {1}. Auf diesem Rechner läuft dieses Programm nicht. Ist es "
                     "abgestürzt, löschen Sie die Datei '{2}', und versuchen Sie es noch einmal. Läuft es auf einem "
                     "anderen Rechner, beenden Sie es dort; lesende Befehle gehen auch so.",
@@ -91,19 +147,29 @@
 {
     // Only a foreign holder stops the restore; Kept stays empty and the problem is the in-use
     // text.
-    if (lock.Take(path) == eLockState::Foreign) {
+    const eLockState state = lock.Take(path);
+    if (state == eLockState::Foreign) {
         return {{}, InUse(lock, path)};
+    }
+    if (state == eLockState::Impossible) {
+        qCInfo(CopyLog) << "restore: the folder takes no lock file, going on without a lock:" << path;
     }
     // cBackup is given a cDatabase that this function never opens.
     cDatabase closed;
     const cBackup::cRestored restored = cBackup(closed, shell).Restore(path, backup, today);
+    qCInfo(CopyLog) << "restore:" << backup << "to" << path << "former file:" << restored.Kept
+                    << "problem:" << restored.Problem;
     cBook book(user);
     // Receipts are only brought back when the backup is in place and the restored book opens;
     // otherwise Receipts stays empty.
     const bool isOpen = restored.Problem.isEmpty() && book.OpenForReading(path);
+    if (restored.Problem.isEmpty() && !isOpen) {
+        qCInfo(CopyLog) << "restore: receipts are left out, the book does not open for reading:" << path;
+    }
     // The receipt names are taken from the restored book, so they are the ones its entries use.
-    return {restored.Kept, restored.Problem,
-            isOpen ? modReceiptFolder::BringBack(backup, path, modReceiptUse::Names(book.Data())) : QString()};
+    const QString receipts =
+        isOpen ? modReceiptFolder::BringBack(backup, path, modReceiptUse::Names(book.Data())) : QString();
+    return {restored.Kept, restored.Problem, receipts};
 }
 
 int modBookCopy::WriteDemo(const QString& path, int entries, QDate today, cShell& shell, cUser& user,
@@ -121,6 +187,7 @@
     // A failed move turns into a problem while `written` stays at its count, so the return below
     // must check both.
     if (written >= 0 && !modBookFile::MoveOver(working, path)) {
+        qCInfo(CopyLog) << "demo: cannot move" << working << "over" << path << "entries:" << written;
         problem = NotWritten(path);
     }
     if (!problem.isEmpty()) {
@@ -128,8 +195,11 @@
         user.Show(eTone::Critical, problem);
     }
     if (written >= 0 && problem.isEmpty()) {
+        qCInfo(CopyLog) << "demo: in place:" << path << "entries:" << written;
         return written;
     }
+    // The problem is empty where the filling failed, which has a line of its own.
+    qCInfo(CopyLog) << "demo: given up:" << path << "working file:" << working << "problem:" << problem;
     // Reached on every failure, so no working file is left behind.
     modBookFile::Remove(working);
     return -1;
